The raw port tests say little about connections that end in awkward places. Nothing checks a connection that only asks for status or sends no bytes at all, one whose last bytes are the unfinished start of a host query, or a query arriving inside a ZPL label or between two TSPL labels. A switched-off printer is checked for ~HS but not for the other host queries, and the cut-short and over-limit refusals are checked for a ZPL printer alone. Please cover these cases, so that a regression neither loses print data nor answers for a dead printer.

The raw port code makes three decisions that these tests guard: which bytes of a connection are host queries, what is answered to them, and what becomes of the document. The tests exercise the ordinary forms of each. What is thin is the edge, where a connection ends early or has nothing to print, or where the printer cannot speak. Those are the inputs where a small slip in the splitter or the route would lose bytes or give a wrong job state, so I add checks there and leave the program as it is.

For the splitter, a warehouse system may well open a connection only to poll. With the bytes ~HS and nothing else, the print data must be empty, the query list must hold HostStatus, and the connection must count as ending between labels, because no ^XA has been opened. The same holds for the TSPL poll and for a connection that sends nothing. HostQuerySplitter starts with no ZPL label open and with the last TSPL command counted as PRINT, so true is the right expectation in these rows. At present no row pins that starting state by itself.

The position of a query matters as well. A ZPL printer acts on its ~ commands wherever they come, so ^XA~HS^FDx^FS^XZ must yield ^XA^FDx^FS^XZ plus one HostStatus. I pair it with ^XA~HS^FDx, which must yield ^XA^FDx and still be reported as cut short: removing the query must not make the splitter forget the open label. For TSPL, a query between two labels must leave the text CLS, PRINT 1, CLS, PRINT 1 joined without a gap, each command with its line end.

The case that worries me most is the held-back start of a query. The splitter keeps bytes such as ~H until it knows whether they become a query, and finish hands them over as print data when the connection ends. The existing ~~HS row only shows a ~ released by the byte that follows it. If finish stopped releasing the held bytes, ^XA^XZ~H would come out as ^XA^XZ and two bytes would vanish silently. The new test expects the whole of ^XA^XZ~H back, with no query, and does the same for ~, ~HQ and ~HQE.

I write that as a test of its own rather than as more table rows, because the TSPL half should make a weaker claim. After PRINT 1 and its line end, a trailing escape byte is an unfinished command line, and whether that counts as between labels probably depends on how the splitter judges a line without its end. I do not want to fix that by accident, so for TSPL I check only the data and the absence of queries. For ZPL the label is already closed by ^XZ, so there I check the end state too. Feeding one byte at a time makes the splitter hold each start across calls.

For the answers, HostAnswerFacts says that a printer that is off says nothing, and that has to apply to ErrorStatus, Identification and TsplStatus as much as to HostStatus. An empty string alone could also mean that a query is never answered. The test therefore first requires a non-empty answer from the same facts while the printer is online, then sets offline and expects an empty one. I do not spell out the text of the ~HQES and ~HI answers, since their exact layout is a separate matter.

For the route, the existing row for a document over the limit also has its end flag false, so it does not show that the limit alone is enough to refuse. A ZPL document ^XA^XZ with overLimit true and between true isolates that, and must end with PAPPL_JREASON_ABORTED_BY_SYSTEM. The two TSPL rows mirror the ZPL ones: a document cut short after CLS is a format error, and one over the limit is aborted by the system even though it is also cut short.

I leave out a ZPL document cut short on its way to a TSPL printer. endsBetweenLabels is defined in the printer's own language, so the flag probably says nothing useful there, and the intended outcome would have to be checked first. No helper or structure has to change: the new rows use the existing fields, and the two new tests call split and host_query_answer as they are.

@@ -53,6 +53,12 @@
       {"ZPL ~~HS: the second ~ starts the query", StatusLanguage::Zpl, "~~HS", "~", {HostQuery::HostStatus}, true},
       {"ZPL label cut short", StatusLanguage::Zpl, "^XA^FO10,10^GFA,8,8,1,FF", "^XA^FO10,10^GFA,8,8,1,FF", {}, false},
       {"ZPL two labels, the second cut short", StatusLanguage::Zpl, "^XA^XZ^xa^FD", "^XA^XZ^xa^FD", {}, false},
+      {"ZPL ~HS inside a label", StatusLanguage::Zpl, "^XA~HS^FDx^FS^XZ", "^XA^FDx^FS^XZ", {HostQuery::HostStatus},
+       true},
+      {"ZPL ~HS inside a label cut short", StatusLanguage::Zpl, "^XA~HS^FDx", "^XA^FDx", {HostQuery::HostStatus},
+       false},
+      {"ZPL only a query", StatusLanguage::Zpl, "~HS", "", {HostQuery::HostStatus}, true},
+      {"ZPL nothing sent", StatusLanguage::Zpl, "", "", {}, true},
       {"TSPL <ESC>!? before a label", StatusLanguage::Tspl, "\x1b!?SIZE 50 mm,25 mm\r\nPRINT 1\r\n",
        "SIZE 50 mm,25 mm\r\nPRINT 1\r\n", {HostQuery::TsplStatus}, true},
       {"TSPL BITMAP bytes that look like a query are data", StatusLanguage::Tspl, tsplBitmap, tsplBitmap, {}, true},
@@ -61,6 +67,10 @@
        "SIZE 50 mm,25 mm\r\nCLS\r\nTEXT 1,1,\"3\",0,1,1,\"x", {}, false},
       {"TSPL cut short inside BITMAP data", StatusLanguage::Tspl, "CLS\r\nBITMAP 0,0,2,2,0,\xff\xff",
        "CLS\r\nBITMAP 0,0,2,2,0,\xff\xff", {}, false},
+      {"TSPL <ESC>!? between two labels", StatusLanguage::Tspl, "CLS\r\nPRINT 1\r\n\x1b!?CLS\r\nPRINT 1\r\n",
+       "CLS\r\nPRINT 1\r\nCLS\r\nPRINT 1\r\n", {HostQuery::TsplStatus}, true},
+      {"TSPL only a query", StatusLanguage::Tspl, "\x1b!?", "", {HostQuery::TsplStatus}, true},
+      {"TSPL nothing sent", StatusLanguage::Tspl, "", "", {}, true},
   };
   for (const SplitCase& c : cases) {
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(4096)}) {
@@ -69,6 +79,24 @@
       EXPECT_EQ(got.queries, c.queries) << c.name << ", pieces of " << piece;
       EXPECT_EQ(got.betweenLabels, c.betweenLabels) << c.name << ", pieces of " << piece;
     }
+  }
+}
+
+// A connection that ends in what may have been the start of a query: the
+// bytes held back are print data after all.
+TEST(RawPortSplit, QueryStartAtTheEndIsPrintData) {
+  for (const char* start : {"~", "~H", "~HQ", "~HQE"}) {
+    const std::string bytes = std::string("^XA^XZ") + start;
+    const Split got = split(StatusLanguage::Zpl, bytes, 1);
+    EXPECT_EQ(got.data, bytes);
+    EXPECT_TRUE(got.queries.empty()) << bytes;
+    EXPECT_TRUE(got.betweenLabels) << bytes;
+  }
+  for (const char* start : {"\x1b", "\x1b!"}) {
+    const std::string bytes = std::string("PRINT 1\r\n") + start;
+    const Split got = split(StatusLanguage::Tspl, bytes, 1);
+    EXPECT_EQ(got.data, bytes);
+    EXPECT_TRUE(got.queries.empty()) << bytes;
   }
 }
 
@@ -96,6 +124,17 @@
   EXPECT_EQ(app::host_query_answer(HostQuery::TsplStatus, facts), std::string(1, '\x05'));
 }
 
+// A printer that is off leaves the queries other than ~HS unanswered too.
+TEST(RawPortAnswer, OffPrinterIsSilentToTheOtherQueries) {
+  for (HostQuery query : {HostQuery::ErrorStatus, HostQuery::Identification, HostQuery::TsplStatus}) {
+    app::HostAnswerFacts facts;
+    facts.model = "LABEL";
+    EXPECT_FALSE(app::host_query_answer(query, facts).empty()) << static_cast<int>(query);
+    facts.offline = true;
+    EXPECT_EQ(app::host_query_answer(query, facts), "") << static_cast<int>(query);
+  }
+}
+
 // The route of each kind of document to a ZPL and a TSPL printer.
 TEST(RawPortRoute, EachDocumentItsOutcome) {
   const app::LabelLanguage& zpl = *app::find_language("quillon_zpl_203dpi");
@@ -116,6 +155,9 @@
       {"noise", zpl, "\x89PNG...", false, true, nullptr, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR},
       {"cut short", zpl, "^XA^FD", false, false, nullptr, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR},
       {"over the limit", zpl, "^XA", true, false, nullptr, PAPPL_JREASON_ABORTED_BY_SYSTEM},
+      {"over the limit between labels", zpl, "^XA^XZ", true, true, nullptr, PAPPL_JREASON_ABORTED_BY_SYSTEM},
+      {"TSPL cut short", tspl, "SIZE 4,6\r\nCLS\r\n", false, false, nullptr, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR},
+      {"TSPL over the limit", tspl, "SIZE 4,6\r\n", true, false, nullptr, PAPPL_JREASON_ABORTED_BY_SYSTEM},
   };
   for (const RouteCase& c : cases) {
     app::ReceivedDocument document;
